MidiStreamReader decodes a long system-exclusive dump one byte at a time. Every data byte goes through the state switch and, while a message is gathered, through its own size check and push_back. Dumps can be up to 64 KB, and the work is done on the cable thread, which also has to hand over notes and clocks promptly. Consecutive data bytes should be handled together, whether they are being gathered, skipped because the message is too long, or thrown away as strays. The decoded messages, their order and the length limit must stay as they are, however the stream is cut into pieces.

The reader is a state machine that looks at one byte per loop pass. That suits short messages, which are one to three bytes long and need a decision at almost every byte. It suits system-exclusive data badly, because between the opening status and the end byte there can be thousands of data bytes for which the answer is always the same.

In State::Sysex, each data byte is first compared against m_maxSysex through m_sysex.size(), then appended with push_back, then tested for its top bit. The push_back also checks the vector's capacity every time. None of these checks can change the outcome in the middle of a run of data bytes: the message is neither finished nor too long until the run ends or the room is used up.

Two other states have the same shape. State::SkippingSysex tests the top bit of each byte and does nothing else until the end byte arrives. State::StatusDue drops a data byte and breaks, one byte per pass. The second case matters when system-exclusive is off, because the status is then dropped and the whole body of the dump arrives as strays.

What all three need is the length of the run of data bytes that starts at the current position. I put that in one helper in the anonymous namespace, DataRunLength, next to the other small byte classifiers. It returns how many leading bytes have a clear top bit, up to the length it is given. Each state then does its own thing with the run and moves the index past it.

The helper reads eight bytes at a time and masks them with 0x80 in every byte. If the masked word is zero, all eight are data bytes, whatever the byte order of the machine. If it is not zero, I do not try to compute the position from the word, since that would depend on byte order. The byte loop below finds it in at most eight steps. The words are read with std::memcpy, because a piece of the stream can start at any address.

I considered leaving the scan as a plain byte loop, which would already save the switch and the push_back. The word loop costs only a few more lines and has no platform-specific code, so I think it is worth having. Searching with std::find_if would be shorter, but it still tests every byte separately.

Stopping at any byte with the top bit set is what keeps real-time bytes correct. The header promises that a clock inside a dump is handed over where it stands and leaves the message as it was. A clock is 0xF8, so it ends the run and is seen as the next byte of the loop, just as it is today. The run after it continues in the same state.

The length limit needs the most care. A message may grow to m_maxSysex bytes, and the next byte that is not real time makes it too long. I therefore cap the scan at the room left, which is m_maxSysex minus m_sysex.size(). The size check stays in front of the run, so the room is at least 1 when the subtraction happens and cannot wrap. The byte that is one too many is always the first byte of a new pass, and it reaches the same check as before.

Take a limit of 8 and the input 0xF0, eight data bytes, 0xF7. Today the reader stores 0xF0 and seven data bytes, clears the buffer at the eighth, goes to SkippingSysex, and returns to StatusDue at 0xF7. With runs, the room after 0xF0 is 7, so seven data bytes are appended together. The eighth finds the buffer full, which clears it and starts the skipping, and 0xF7 ends it. No message is handed over in either case.

For an ordinary message, take 0xF0, 100 data bytes and 0xF7 in one piece with the default limit. Today that is 102 passes and 100 separate appends for the data. With runs it is three passes: the status, one run of 100, and the end byte. The scan covers 96 bytes in twelve words and the last four one by one, and the item holds the same 102 bytes. If a clock arrives after the 40th data byte, there are two runs, of 40 and 60, with the clock handed over between them.

The index arithmetic relies on the run never being empty. Each of the three places calls the helper only when the current byte is a data byte, and both the remaining length and the room are at least 1, so the result is at least 1. Adding the run minus one leaves the index on the last data byte, and the loop's own increment then moves to the byte after it. At the end of a piece the run simply stops, and the state carries over to the next call.

I do not reserve space for the message in advance. An exact reserve before each run could reallocate on every small piece, which is worse than the vector's normal growth. A fixed reserve would spend memory on messages of a few bytes. A range insert already grows at most once per run, and that is enough here.

One comment has to follow the code: it says that with system-exclusive off the data bytes are dropped one by one as strays, which is no longer how it works. The size check also deserves a note that a run stops at the limit, since that is why the check still catches every message that is too long. The public interface does not change, so the callers need no adjustment.

Tests should pin the equality between ways of cutting the stream. The existing tests and the fuzzer already feed whole streams and single bytes, and single bytes make every run one byte long, which exercises the tail loop alone. Useful additional cases are runs of 7, 8 and 9 data bytes, a clock at each position within a word, and a message exactly at the limit and one byte over it. Each should be checked with system-exclusive on, and the first two also with it off, followed by a note that must still decode.

@@ -1,6 +1,9 @@
 // MidiStream.cpp
 // The MIDI byte stream between the two ends of a cable: short messages to bytes, bytes to messages.
 #include "engine/MidiStream.h"
+
+#include <algorithm>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------------------
 // declarations
@@ -15,6 +18,10 @@
 size_t SystemCommonLength(unsigned char status);
 // A real-time byte that means something: clock, start, continue, stop, active sensing, reset.
 bool IsRealTime(unsigned char b);
+// How many of the `length` bytes at `data` are data bytes before the first one with its top bit set
+// (a status byte, an end byte or a real-time byte): `length` when there is none. Long dumps are
+// gathered, skipped and thrown away by such runs instead of byte by byte.
+size_t DataRunLength(const unsigned char* data, size_t length);
 
 }  // namespace
 
@@ -48,6 +55,23 @@
   return b >= 0xF8 && b != 0xF9 && b != 0xFD;
 }
 
+size_t DataRunLength(const unsigned char* data, size_t length) {
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  size_t n = 0;
+  // Eight bytes at a time while none of them has its top bit set. Copied out, since a piece of the
+  // stream may start at any address.
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Then one by one: through the word that ends the run, or the last bytes of the piece. This way
+  // the byte order of the machine does not matter.
+  while (n < length && data[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t EncodeShortMessage(uint32_t packed, unsigned char out[3], bool carryClockAndTransport) {
@@ -79,7 +103,12 @@
     }
     switch (m_state) {
       case State::StatusDue:
-        if (b < 0x80) break;   // a data byte where a status byte is due
+        if (b < 0x80) {
+          // Data bytes where a status byte is due: thrown away, the whole run at once. The run
+          // holds at least b; the loop itself steps over its last byte.
+          i += DataRunLength(data + i, length - i) - 1;
+          break;
+        }
         if (b < 0xF0 || SystemCommonLength(b) > 1) {
           m_state = State::ShortMessage;
           m_packed = b;
@@ -98,7 +127,7 @@
           m_sysex.push_back(0xF0);
         }
         // Otherwise only system-exclusive chunks travel with this status: a receiving end without
-        // it drops the status here, and its data bytes one by one as strays.
+        // it drops the status here, and its data bytes as strays, run by run.
         break;
 
       case State::ShortMessage:
@@ -115,13 +144,22 @@
         break;
 
       case State::Sysex:
-        if (m_sysex.size() >= m_maxSysex) {   // one byte more than the longest message
+        // One byte more than the longest message. A run below stops at the limit, so the byte that
+        // is one too many always comes through here.
+        if (m_sysex.size() >= m_maxSysex) {
           m_sysex.clear();
           m_state = b & 0x80 ? State::StatusDue : State::SkippingSysex;
           break;
         }
-        m_sysex.push_back(b);
-        if (b & 0x80) {
+        if (b < 0x80) {
+          // Gathered by the run, as far as this piece and the room left (at least 1) go. A
+          // real-time byte ends the run too; the message goes on after it with the next run.
+          const size_t room = m_maxSysex - m_sysex.size();
+          const size_t run = DataRunLength(data + i, std::min(length - i, room));
+          m_sysex.insert(m_sysex.end(), data + i, data + i + run);
+          i += run - 1;   // the loop itself steps over the last byte
+        } else {   // the end byte
+          m_sysex.push_back(b);
           MidiStreamItem item;
           item.kind = MidiStreamItem::SysexMessage;
           item.bytes.swap(m_sysex);
@@ -133,7 +171,11 @@
       case State::SkippingSysex:
         // The rest of a message that is not handed over, through its end byte: were the end byte
         // read as a status byte, it would open a new message that swallows the next short message.
-        if (b & 0x80) m_state = State::StatusDue;
+        if (b & 0x80) {
+          m_state = State::StatusDue;
+        } else {
+          i += DataRunLength(data + i, length - i) - 1;   // the loop steps over the last byte
+        }
         break;
     }
   }
